The test that checks which place's caption file gets read puts the same kind of file everywhere: one readable row for the same bitmap. It would still pass if rows from several places were merged, or if an empty or unreadable system file were skipped for the next one, and then a user's own file would not really replace the program's. Please cover a first file that lacks the row, is empty, stops with an overflow, or is a folder in a system place, plus differing later files. Check the caption box and the messages too, and keep the present cases.

The rule under test is that the caption file is the first one found among the user's settings folder, the system's settings folders in their order, and the program's folder. The present test checks the order well, but every file it writes has the same shape. The loop over c.files calls WriteFile with a.bmp, a tab, the place's name and a line end, so the places differ only in the description.

That uniformity is the gap. The title for a.bmp tells me whose row came first, but not whether the later files were left alone. A loader that read all four places and appended their rows would put the user's row at the front of the table. A lookup that takes the first match would then still show "user" in the case where every place holds a file.

The second half of the gap is a first file that gives nothing useful. If an empty file in the user's folder were treated as absent, the program would quietly fall back to a later place. The present cases cannot express this, because a Case only says where a file is and under which name. The same holds for a file whose loading fails: the final check demands an empty message list in every case, so no case can expect a message.

The comment on CaptionFile in platform/system.h settles the intended behaviour: it gives the path of the first place that holds a file of that name, in any letter case. It says nothing about the contents, and LoadCaptions then works on one path. So an empty file, a file without the row and a file that stops half-way all count as found, and nothing from a later place should make up for them.

I extend the existing table rather than write a second test beside it. Setting up four folders and two XDG variables is the bulky part of this test, and a separate test would have to repeat it or move it into the fixture. With the content as one more property of each placed file, the cases that exist keep their short form, because the content defaults to a readable row for a.bmp.

A small enum called Content describes what a place holds: a row for a.bmp, a row for b.bmp only, an empty file, a file that overflows, or a folder. I prefer this to raw texts in every case. The descriptions must stay the place names for the title to identify the source, and a helper, textOf, can guarantee that in one spot. A folder has no text, so the writing loop creates it with fs::create_directory, which the file already uses.

The second bitmap name matters more than it first appears. Take a user's file with a row only for b.bmp and a program's file with a row for a.bmp. Looking up a.bmp must show the design-time title, but that alone would also be true if no file had been read at all. Looking up b.bmp as well must give "user", and this proves that the user's file was the one loaded.

With the present lines, that layout cannot be built: both files would get an a.bmp row, the title would be "user", and the test would say nothing about missing rows. With the new lines, ShowCaption on a.bmp has to leave the title at kDesignTitle and the box at "(No caption for a.bmp)". The following lookup of b.bmp has to give the title "user" and the box "user (b.bmp).". A merged table would show "program" for a.bmp and fail.

The reverse layout deserves its own case. The user's file has the a.bmp row, the program's has only the b.bmp row, and the expected caption for b.bmp is empty. This catches rows being appended from a later place even when the first file is perfectly good, which is the likelier way for a well-meant change to break the rule.

For the overflow I put the a.bmp row first, then a line with 32766 letters before its tab, then a b.bmp row. The tab is then the 32767th character, so the position after it is 32768, one more than a signed 16-bit integer holds. The loading stops there with "6 Overflow( in LoadCaptions)", so a.bmp shows "user" and b.bmp has no caption. The program's file in that case does hold a b.bmp row, so a fallback after the error would be seen.

For the unreadable file I use a folder in the second system place, named in capitals, with a readable file in the program's folder. The expected result is the message "57 Device I/O error( in LoadCaptions)" and no caption for either name. The user's folder holding such an entry is probably pinned by a test of its own, so I leave that out here. Two more cases put a folder or an overflowing file after the first readable one and expect no message, since neither should ever be opened.

Each Case therefore needs two more expectations, the caption for b.bmp and the messages. I place them directly after the caption, because three new cases set them and few cases touch the two flags. The price is that the two existing rows which set configHomeSet or relativeSystemFolders must now spell out an empty caption and an empty message list first. Their meaning does not change, and the other existing rows compile as they are, thanks to the default values.

At the end, both names go through the same checks. The title check is the one already used, applied twice, and the caption box is compared as well: "description (name)." for a row that was found and "(No caption for name)" otherwise. The message comparison becomes an equality with the expected list, which for the cases that expect no message is the same demand as the present empty check. No existing check is lost or weakened.

Some comments have to follow. The remark that each file's description is its place's name no longer fits a folder or an empty file, and the remark that an empty caption means no file was found becomes false, since a file may now be found and still lack the row. The introductions to the file and to the test should also say that the contents vary. All of this stays within the test, so the program itself does not change, and the expectations follow from the documented contract and the message texts already in use.

@@ -3,8 +3,8 @@
  * with ShowCaption. Each case builds a Run, whose RotationRig has its program folder pointed at a
  * fresh temporary folder. The case writes the file there or leaves it out, loads it, and reads the
  * caption box, the window title and the message list from the rig's FakeView. Other tests set the
- * XDG variables to choose among the user's, the system's and the program's folders, or feed lines
- * long enough to pass 16-bit limits.
+ * XDG variables to choose among the user's, the system's and the program's folders, whose files may
+ * hold the row, lack it or fail to load, or feed lines long enough to pass 16-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -186,16 +186,47 @@
 }
 
 // The caption file is the first found of the user's settings folder, the system's settings
-// folders in their order, and the program's folder; each place finds it in any letter case.
+// folders in their order, and the program's folder; each place finds it in any letter case. The
+// file found stands alone: a row that it lacks, or an error in loading it, is not made up for from
+// a later place.
 TEST_F(CaptionsTest, FirstCaptionFileFoundInItsPlacesWins) {
-    // Place values index both places and placeNames. Each file's description is its place's name,
-    // so the title shows which file was read.
+    // Place values index both places and placeNames. A row for a.bmp or b.bmp has its place's name
+    // as the description, so the title shows which file the row was read from.
     enum Place { User, System1, System2, Program };
     const char* const placeNames[] = {"user", "system 1", "system 2", "program"};
+    // What stands under the caption file's name in a place.
+    enum class Content {
+        Caption,    // a file with a row for a.bmp
+        OtherRow,   // a file with a row for b.bmp only
+        Empty,      // a file without a single byte
+        Overflows,  // a row for a.bmp, a line that stops the loading, a row for b.bmp
+        Folder,     // a folder, which is found but cannot be read as a file
+    };
+    struct Placed {
+        Place place;
+        const char* fileName;
+        Content content = Content::Caption;
+    };
+    // The text of a placed file; a folder is made without asking for one.
+    const auto textOf = [&](Place place, Content content) -> std::string {
+        const std::string row = std::string("a.bmp\t") + placeNames[place] + "\n";
+        const std::string otherRow = std::string("b.bmp\t") + placeNames[place] + "\n";
+        if (content == Content::OtherRow) return otherRow;
+        if (content == Content::Empty) return "";
+        // The tab is the 32,767th character, so the position after it passes 16 bits.
+        if (content == Content::Overflows) {
+            return row + std::string(32766, 'x') + "\tlong\n" + otherRow;
+        }
+        return row;
+    };
+    const std::vector<std::string> ioError{"57 Device I/O error( in LoadCaptions)"};
+    const std::vector<std::string> overflow{"6 Overflow( in LoadCaptions)"};
     struct Case {
         const char* name;
-        std::vector<std::pair<Place, const char*>> files;  // where, and under which name
-        std::string caption;                               // whose file was read
+        std::vector<Placed> files;                         // where, under which name, and what
+        std::string caption;                               // whose row a.bmp shows; empty: none
+        std::string otherCaption = "";                     // whose row b.bmp shows; empty: none
+        std::vector<std::string> messages = {};            // what the loading says
         bool configHomeSet = true;                         // else the user's folder is ~/.config
         bool relativeSystemFolders = false;  // XDG_CONFIG_DIRS names them relative to here
     };
@@ -211,6 +242,15 @@
          "system 1"},
         {"the last system folder", {{System2, "zorim.txt"}, {Program, "zorim.txt"}}, "system 2"},
         {"the program's folder last", {{Program, "zorim.txt"}}, "program"},
+        {"a later place's other row is not added",
+         {{User, "zorim.txt"}, {Program, "zorim.txt", Content::OtherRow}},
+         "user"},
+        {"a later place's folder is not reached",
+         {{User, "zorim.txt"}, {System1, "zorim.txt", Content::Folder}, {Program, "zorim.txt"}},
+         "user"},
+        {"a later place's overflowing file is not reached",
+         {{System1, "zorim.txt"}, {System2, "zorim.txt", Content::Overflows}},
+         "system 1"},
         {"the user's in another letter case",
          {{User, "ZORIM.TXT"}, {Program, "zorim.txt"}},
          "user"},
@@ -220,12 +260,36 @@
         {"~/.config without XDG_CONFIG_HOME",
          {{User, "zorim.txt"}, {Program, "zorim.txt"}},
          "user",
+         "",
+         {},
          false},
         {"relative system folders are ignored",
          {{System1, "zorim.txt"}, {Program, "zorim.txt"}},
          "program",
+         "",
+         {},
          true,
          true},
+        {"the user's lacks the row",
+         {{User, "zorim.txt", Content::OtherRow}, {Program, "zorim.txt"}},
+         "",
+         "user"},
+        {"the user's is empty",
+         {{User, "zorim.txt", Content::Empty}, {System1, "zorim.txt"}, {Program, "zorim.txt"}},
+         ""},
+        {"a system folder's is empty",
+         {{System1, "zorim.txt", Content::Empty}, {System2, "zorim.txt"}, {Program, "zorim.txt"}},
+         ""},
+        {"the user's overflows after the row",
+         {{User, "zorim.txt", Content::Overflows}, {Program, "zorim.txt", Content::OtherRow}},
+         "user",
+         "",
+         overflow},
+        {"a system folder's is a folder",
+         {{System2, "ZORIM.TXT", Content::Folder}, {Program, "zorim.txt"}},
+         "",
+         "",
+         ioError},
         {"none anywhere", {}, ""},
     };
     for (const Case& c : cases) {
@@ -236,8 +300,13 @@
             c.configHomeSet ? folders.path() / "config" : home.home() / ".config",
             folders.path() / "xdg1", folders.path() / "xdg2", folders.path() / "program"};
         for (const fs::path& place : places) fs::create_directories(place);
-        for (const auto& [place, fileName] : c.files) {
-            WriteFile(places[place] / fileName, std::string("a.bmp\t") + placeNames[place] + "\n");
+        for (const auto& [place, fileName, content] : c.files) {
+            const fs::path path = places[place] / fileName;
+            if (content == Content::Folder) {
+                fs::create_directory(path);
+            } else {
+                WriteFile(path, textOf(place, content));
+            }
         }
         platform::Environment environment = home.environment;
         if (c.configHomeSet) {
@@ -256,11 +325,21 @@
         RotationRig rig(environment);
         rig.system.programFolder = places[Program].string();
         rig.rotation.LoadCaptions();
-        rig.rotation.ShowCaption("a.bmp");
-        // An empty expected caption means no file was found, so the title keeps its design-time
-        // text.
-        EXPECT_EQ(rig.view.title, c.caption.empty() ? kDesignTitle : c.caption);
-        EXPECT_TRUE(rig.view.messages.empty());
+        EXPECT_EQ(rig.view.messages, c.messages);
+        const std::pair<std::string, std::string> lookups[] = {{"a.bmp", c.caption},
+                                                               {"b.bmp", c.otherCaption}};
+        for (const auto& [lookup, caption] : lookups) {
+            SCOPED_TRACE(lookup);
+            rig.rotation.ShowCaption(lookup);
+            // An empty expected caption means that no file was found or that the one found gave no
+            // such row, so the title is the design-time text.
+            EXPECT_EQ(rig.view.title, caption.empty() ? kDesignTitle : caption);
+            EXPECT_EQ(rig.view.texts[TextBox::txtBitmapCaption],
+                      caption.empty() ? "(No caption for " + lookup + ")"
+                                      : caption + " (" + lookup + ").");
+        }
+        // Showing a caption, found or not, says nothing more.
+        EXPECT_EQ(rig.view.messages, c.messages);
     }
 }
 
